The message number check runs only against the program's own sources, which are expected to be sound. If its pattern matching or comparison breaks so that it overlooks faults, the test still passes, and nobody learns that the guard has gone. We want the check itself exercised on small invented sources: sound ones that must pass, two names with one value, numbers whose name appears only where it does not count as a use, and sources that define no number. The check on the real sources must stay as strict as it is and still name the offending definition.

The whole check lives in the body of one test, NoTwoShareAValueAndEachIsUsed. It calls ProductSources, collects definitions with the def pattern into defs, and then makes its claims directly through EXPECT_TRUE(fresh) and EXPECT_TRUE(bUsed). Because the sources are fetched inside the test, there is no way to hand the same logic any other input. The only input it ever sees is one on which it is supposed to stay quiet.

That is a weak position for a test built on regular expressions. The single safeguard against reading nothing is ASSERT_FALSE(defs.empty()), and one matched definition satisfies it. If somebody changes def so that it misses most definitions, or breaks the search that sets bUsed so that it is always true, the result is a passing test. Silence means either that the numbers are sound or that the check no longer looks, and at present the two cannot be told apart.

The cure is to separate finding faults from reporting them. I turn the body into a function, FaultsIn, which takes a vector of Source and returns one sentence for each fault. The real test then calls it with ProductSources() and raises ADD_FAILURE for each sentence. Further cases can call it with sources written out in the test and compare the returned sentences exactly, which is something the expectation macros inside the body do not allow.

I considered gtest's own facilities for expecting failures, which would leave the body nearly as it is. They suit tests of assertion helpers, but they match on failure text and handle several failures in one statement awkwardly. Returning strings is simpler, and a vector of strings prints readably when a comparison fails. I also considered splitting the work into separate functions for collecting, comparing and searching. That would move almost every line for little gain, since the interesting behaviour is the verdict on a set of sources as a whole.

Source already fits this purpose. It is a plain aggregate of a path and its lines, so a case can write a file name and a few strings without touching the disk. The path matters even though no such file exists, because the stored location is built from path.filename() and the line index plus one, and the extension probably decides whether a file is searched for uses. I therefore give the samples ordinary names ending in .h and .cpp, and I extend the comment on Source to mention this second reason for holding lines in memory.

No check on the real sources may become weaker. A clash still yields a sentence with the name, the location and the earlier name, and an unused number still yields its own sentence with the same wording as today. The empty case needs some care: ASSERT_FALSE stops the test at that point, so FaultsIn returns at once with a single sentence saying that no message number is defined. The clash and unused reports do not stop the test today, and raising ADD_FAILURE in a loop keeps that, so one run still lists every fault found. Only the generic gtest preamble about the value of fresh or bUsed disappears from the output.

For the clash case I take WM_ONE defined as 0x0400 + 110 in Numbers.h and WM_TWO defined as 0x046E on the first line of Window.cpp. Both are 1134, written in two forms, so the case also covers the conversion of an expression to a value. Today such a pair would trip EXPECT_TRUE(fresh) only if it really stood in the program. With the new function the pair gives exactly one sentence, "WM_TWO (Window.cpp:1) has the value of WM_ONE". The map is ordered by name, so WM_ONE takes the value first and WM_TWO is the one reported.

The other fault is the unused number, and here the near misses are what deserve pinning down. The word pattern puts \b on both sides of the name, so WM_ONE_MORE must not count for WM_ONE, since an underscore is a word character. A mention in a header, a mention after // and the defining line itself should not count either. That part rests on the search loop that sets bUsed, which I should check once more before fixing the expected text. A sample holding all four near misses must report both WM_ONE and WM_TWO as neither posted nor handled, in that order.

A sound sample is needed as well, because a function that reported everything would satisfy the fault cases. It defines one number from 0x0400 and one from lumora::link::kWmUser, handles the first in a case label and posts the second, and expects an empty result. A last sample has a constant that is no message number and expects the sentence for missing definitions, which covers the guard that ASSERT_FALSE provides today.

I deliberately leave the def pattern and the rules for a use as they are. Widening either could bring up new findings in the program's own sources, and that would be a separate decision with its own consequences. The sample strings contain text that looks like definitions, so they must not be picked up by the real scan; ProductSources probably reads only product folders and not the tests, which is worth confirming. With that settled, the real check gives the same verdicts as before, and a later change to the matching has to keep the sample cases passing too.

@@ -1,5 +1,7 @@
 // The program's private message numbers, read from its sources: a posted message is told apart by
 // its number alone, so no two may share one, and a number nothing posts or handles is dead weight.
+// The program is expected to be sound, so the same check also runs over small invented sources: a
+// check that no longer sees a fault fails there instead of passing in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // One source file with its lines held in memory, so that each file is read from disk once but
-// searched twice.
+// searched twice, and so that a test can make up a source without a file.
 struct Source {
   fs::path path;
   std::vector<std::string> lines;
@@ -48,13 +50,13 @@
   return static_cast<unsigned>(std::stoul(expr, nullptr, 0));
 }
 
-}  // namespace
-
-TEST(MessageNumbers, NoTwoShareAValueAndEachIsUsed) {
+// What is wrong with the message numbers in these sources, one sentence for each fault; empty when
+// no two share a value and each is used.
+std::vector<std::string> FaultsIn(const std::vector<Source>& sources) {
   // Matches a definition such as "constexpr unsigned WM_X = 0x0400 + 3;" only where it sits on a
   // single line.
   static const std::regex def(R"(constexpr\s+unsigned\s+(WM_\w+)\s*=\s*([^;]+);)");
-  const std::vector<Source> sources = ProductSources();
+  std::vector<std::string> faults;
   struct Def {
     std::string where;
     unsigned value;
@@ -66,13 +68,14 @@
       if (std::regex_search(s.lines[i], m, def))
         defs[m[1]] = {s.path.filename().string() + ":" + std::to_string(i + 1), ValueOf(m[2])};
     }
-  ASSERT_FALSE(defs.empty());
+  // Without a single definition the pattern or the folders are wrong, not the numbers.
+  if (defs.empty()) return {"no message number is defined"};
   std::map<unsigned, std::string> byValue;
   for (const auto& [name, d] : defs) {
     // Emplace fails when the value is already taken, and the iterator then names the definition
     // that took it first.
     const auto [it, fresh] = byValue.emplace(d.value, name);
-    EXPECT_TRUE(fresh) << name << " (" << d.where << ") has the value of " << it->second;
+    if (!fresh) faults.push_back(name + " (" + d.where + ") has the value of " + it->second);
   }
   for (const auto& [name, d] : defs) {
     const std::regex word("\\b" + name + "\\b");
@@ -87,6 +90,53 @@
       }
       if (bUsed) break;
     }
-    EXPECT_TRUE(bUsed) << name << " (" << d.where << ") is neither posted nor handled";
+    if (!bUsed) faults.push_back(name + " (" + d.where + ") is neither posted nor handled");
   }
+  return faults;
 }
+
+}  // namespace
+
+TEST(MessageNumbers, NoTwoShareAValueAndEachIsUsed) {
+  for (const std::string& fault : FaultsIn(ProductSources())) ADD_FAILURE() << fault;
+}
+
+TEST(MessageNumbers, SoundSourcesHaveNoFault) {
+  const std::vector<Source> sources = {
+      {"Numbers.h",
+       {"constexpr unsigned WM_ONE = 0x0400 + 1;",
+        "constexpr unsigned WM_TWO = lumora::link::kWmUser + 2;"}},
+      {"Window.cpp", {"case WM_ONE:", "PostMessageW(hwnd, WM_TWO, 0, 0);"}}};
+  const std::vector<std::string> expected;
+  EXPECT_EQ(FaultsIn(sources), expected);
+}
+
+TEST(MessageNumbers, ASharedValueIsAFault) {
+  // 0x0400 + 110 and 0x046E are one number written in two ways.
+  const std::vector<Source> sources = {
+      {"Numbers.h", {"constexpr unsigned WM_ONE = 0x0400 + 110;"}},
+      {"Window.cpp",
+       {"constexpr unsigned WM_TWO = 0x046E;", "case WM_ONE:", "case WM_TWO:"}}};
+  const std::vector<std::string> expected = {"WM_TWO (Window.cpp:1) has the value of WM_ONE"};
+  EXPECT_EQ(FaultsIn(sources), expected);
+}
+
+TEST(MessageNumbers, AMentionThatIsNoUseLeavesAFault) {
+  // A header, a longer name, a comment and the definition itself each mention a number unused.
+  const std::vector<Source> sources = {
+      {"Numbers.h",
+       {"constexpr unsigned WM_ONE = 0x0400 + 1;", "void Post(unsigned msg = WM_ONE);"}},
+      {"Window.cpp",
+       {"constexpr unsigned WM_TWO = 0x0400 + 2;",
+        "Post(WM_ONE_MORE);  // neither WM_ONE nor WM_TWO"}}};
+  const std::vector<std::string> expected = {
+      "WM_ONE (Numbers.h:1) is neither posted nor handled",
+      "WM_TWO (Window.cpp:1) is neither posted nor handled"};
+  EXPECT_EQ(FaultsIn(sources), expected);
+}
+
+TEST(MessageNumbers, SourcesWithoutANumberAreAFault) {
+  const std::vector<Source> sources = {{"Numbers.h", {"constexpr int kOne = 1;"}}};
+  const std::vector<std::string> expected = {"no message number is defined"};
+  EXPECT_EQ(FaultsIn(sources), expected);
+}
